In the Lottie text reader, records, lists, shape items and buffered trees each carry their own loop for an object or an array. Every copy has to get the empty container, the separators and the closing byte right. The nesting count is raised in one function and sometimes lowered in another, so a small slip in any copy would skew the nesting limit. The walk over a counted container should be stated once, with the count raised and lowered in the same place. Accepted files, results, error texts and reported positions must stay exactly as they are.

The reader handles containers in five separate loops. `record` has one for its object form and one for its array form, `list` has one, and `members_into` and `elements_into` have one each. All five follow the same steps: skip blanks, test for the closing byte, read one item, ask `next_member` whether another follows, and finally lower `depth_`. Only the middle step really differs, yet the surrounding lines are repeated in full each time.

The bookkeeping for `depth_` is the weakest part of this arrangement. `enter` raises the count, and its comment says that whoever calls it must lower `depth_` again. There are seven calls of `enter` and six places that lower the count, and they do not pair up by function. `shape` and `tree` call `enter` themselves and leave the lowering to `members_into` or `elements_into`, while `list` lowers the count in two places, one of them for the empty list alone.

I see no wrong result in this today, because the pairs do balance on every successful path. The trouble is that nothing keeps them balanced. If a branch returned early without lowering `depth_`, a file with many sibling containers would slowly use up `kNestingBudget` and fail with "recursion limit exceeded", although its nesting is shallow. A defect like that stays hidden until a large enough file arrives.

The two helper functions also carry parameters that exist only because the loop cannot be shared. `members_into` takes a pointer to an optional tag, which is null for plain trees. `elements_into` takes `after_first`, because `shape` has already consumed the first element by hand, so its loop must start at a separator instead of a value. Both parameters push the needs of a shape item into code that should only build a tree.

I therefore want one function, `container`, that takes the closing byte and a callable for one item. It raises `depth_`, checks the budget, steps past the opening byte, deals with the empty case, runs the loop and lowers `depth_` at the end. It absorbs `enter`, since nothing else needs to open a counted container. Two thin wrappers sit on top: `members` reads each key before calling its callable, and `elements` only supplies the closing bracket.

A guard object that lowers `depth_` in its destructor would be the smaller alternative, but it would leave the five loops and both awkward parameters in place. It would also roll the count back on failure, which serves no purpose in a reader that is finished after its first fault. Callables fit the existing style better, because `list` already receives the reader for one element as an argument. The callables are lambdas passed as template parameters, so no type-erased wrapper is needed.

In `record`, the object form keeps its order of work. The key becomes an index first, because reading the field may overwrite `key_`. An unknown key is skipped, a repeated known key fails before its value is read, and otherwise the table's reader runs. The check for missing required fields still comes after the walk, when the closing brace has been passed.

The array form of `record` needs a little care with the surplus element. `AnimatedProperty` has 4 fields in its table, so a fifth element must fail with "trailing characters" while `p_` stands on that element. At present the test against `kFields.size()` sits at the top of the loop, after `next_member` has skipped the comma and the blanks. In the new form the same test is the first statement of the callable, and `container` calls it at that same point, so the message and the position both stay.

The empty shape item is the one case where a plain conversion would change what a user sees. For an item written as `[]`, the present lines step past the opening bracket, find the closing one and fail with the missing field `ty` while `p_` is still on that closing bracket, at offset 1 within the item. A shared walk steps past the bracket before it returns, which leaves `p_` at offset 2, so the reported column would be one too high. After the walk I therefore move `p_` back by one when no tag was read, and the error points at offset 1 again.

An item such as `["gr"]` shows the normal path. Today the tag is read by hand, `elements_into` starts with `after_first` set, meets the closing bracket at once, and `rest` stays an empty array. With the shared walk the callable runs once: `tag` is still empty, so that element is read as the tag, and the walk then ends with `rest` just as empty. Any further element finds `tag` set and goes into `rest` through `tree`, so the optional itself replaces the `after_first` flag.

For the object form of a shape, the test for "ty" moves from `members_into` into `shape`, where it belongs. A second "ty" still fails as a duplicate before its value is read, and a missing one is still reported only after the object has closed. Every other member goes through a small `member_into`, which moves the name out of `key_` before reading the value. `tree` uses the same function, so "ty" in a nested object remains an ordinary member without a null argument to say so.

The tag reader changes shape along with this. It currently returns an expected number and has to repack the error from `mismatch` and from `string`, and both places that call it unpack the result again. As a function that returns `Status` and fills the optional it is given, it can be returned directly from either callable. Its name becomes `shape_tag`, and the comment that mentions `members_into` has to be reworded, because that function goes away.

Values under unknown keys must stay outside this. The comment on `depth_` says that containers passed by `skip_value` are not counted, and sending them through `container` would both count them and make the skip recursive, so `skip_value` keeps its own loop. The extra call layer adds some stack per nested container on the counted paths, but the budget still bounds that recursion. I only correct the name in the `depth_` comment.

Callers of `parse_lottie_animation` should notice nothing. Existing tests already compare whole error strings, for example "trailing characters at line 2 column 3", so positions are part of the contract. The cases worth pinning down are a shape item `[]` with its column, a shape whose "ty" comes last, a record array with one element too many, and a trailing comma in an object and in an array. A long run of shallow sibling arrays inside one "k" should also parse, since that is what would expose a count that is not lowered.

@@ -135,32 +135,19 @@
     ws();
     if (p_ == end_) return fail("EOF while parsing a value");
     if (*p_ == '{') {
-      if (auto r = enter(); !r) return r;
       std::bitset<32> seen;
-      ws();
-      if (p_ != end_ && *p_ == '}') {
-        ++p_;
-      } else {
-        for (;;) {
-          if (auto r = key(); !r) return r;
-          // The key is turned into an index at once because reading the field may go through
-          // nested records that overwrite key_. From here on only i and the table are used.
-          const int i = field_index(kFields, key_);
-          if (i < 0) {
-            if (auto r = skip_value(); !r) return r;
-          } else {
-            // A known key may come once only, and the second one fails before its value is read.
-            // Repeats of unknown keys pass, since they are skipped without being recorded.
-            if (seen[i]) return fail(duplicate_field(kFields[i].key));
-            seen.set(i);
-            if (auto r = kFields[i].read(*this, out); !r) return r;
-          }
-          auto more = next_member('}');
-          if (!more) return std::unexpected(std::move(more.error()));
-          if (!*more) break;
-        }
-      }
-      --depth_;
+      auto walked = members([&]() -> Status {
+        // The key is turned into an index at once because reading the field may go through nested
+        // records that overwrite key_. From here on only i and the table are used.
+        const int i = field_index(kFields, key_);
+        if (i < 0) return skip_value();
+        // A known key may come once only, and the second one fails before its value is read.
+        // Repeats of unknown keys pass, since they are skipped without being recorded.
+        if (seen[i]) return fail(duplicate_field(kFields[i].key));
+        seen.set(i);
+        return kFields[i].read(*this, out);
+      });
+      if (!walked) return walked;
       // Required fields can be checked only after the closing brace, as keys come in any order.
       // Absent fields that are not required keep whatever `out` held before.
       for (std::size_t i = 0; i < kFields.size(); ++i)
@@ -168,25 +155,15 @@
       return {};
     }
     if (*p_ == '[') {
-      if (auto r = enter(); !r) return r;
       std::size_t count = 0;
-      ws();
-      if (p_ != end_ && *p_ == ']') {
-        ++p_;
-      } else {
-        for (;;) {
-          // The array form takes one element per field in table order. With a table of 3 fields, a
-          // fourth element fails here before it is read, while exactly 3 end the loop through
-          // next_member.
-          if (count == kFields.size()) return fail("trailing characters");
-          if (auto r = kFields[count].read(*this, out); !r) return r;
-          ++count;
-          auto more = next_member(']');
-          if (!more) return std::unexpected(std::move(more.error()));
-          if (!*more) break;
-        }
-      }
-      --depth_;
+      auto walked = elements([&]() -> Status {
+        // The array form takes one element per field in table order. With a table of 3 fields, a
+        // fourth element fails here before it is read, while exactly 3 end the walk at the closing
+        // bracket.
+        if (count == kFields.size()) return fail("trailing characters");
+        return kFields[count++].read(*this, out);
+      });
+      if (!walked) return walked;
       // A short array is fine as long as each field it leaves out has a default; otherwise m is
       // nonnegative and is the length given in the message, not the count read.
       if (const int m = first_without_default(kFields, count); m >= 0)
@@ -199,12 +176,27 @@
  private:
   void ws() { p_ = utils::skip_json_space(p_, end_); }
 
-  Status enter() {
-    // Must be called with p_ on the opening byte, and whoever calls it must lower depth_ again
-    // after the closing byte. The count rises before the test, so the container that would bring
-    // depth_ to kNestingBudget is already refused.
+  // One whole container that spends the nesting budget, from its opening byte, where p_ must be,
+  // to just past `close`. `read_one` is called with p_ at the start of each member or element and
+  // must leave it past that item; separators and the empty container are handled here.
+  template <class ReadOne>
+  Status container(char close, ReadOne read_one) {
+    // The count rises before the test, so the container that would bring depth_ to kNestingBudget
+    // is already refused.
     if (++depth_ >= kNestingBudget) return fail("recursion limit exceeded");
     ++p_;
+    ws();
+    if (p_ != end_ && *p_ == close) {
+      ++p_;
+    } else {
+      for (;;) {
+        if (auto r = read_one(); !r) return r;
+        auto more = next_member(close);
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) break;
+      }
+    }
+    --depth_;
     return {};
   }
 
@@ -237,6 +229,21 @@
     if (p_ == end_ || *p_ != ':') return fail(p_ == end_ ? "EOF while parsing an object" : "expected `:`");
     ++p_;
     return {};
+  }
+
+  // The object at p_; `read_value` is called after each key, with the name in key_.
+  template <class ReadValue>
+  Status members(ReadValue read_value) {
+    return container('}', [&]() -> Status {
+      if (auto r = key(); !r) return r;
+      return read_value();
+    });
+  }
+
+  // The array at p_; `read_element` is called at each element.
+  template <class ReadElement>
+  Status elements(ReadElement read_element) {
+    return container(']', std::move(read_element));
   }
 
   Status string(std::string* out) {
@@ -341,23 +348,9 @@
     ws();
     if (p_ == end_) return fail("EOF while parsing a value");
     if (*p_ != '[') return mismatch("a sequence");
-    if (auto r = enter(); !r) return r;
-    ws();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      --depth_;
-      return {};
-    }
-    for (;;) {
-      // Elements are built in place. The reference stays valid during the read because read_one
-      // sees only the element and cannot grow `out` itself.
-      if (auto r = (this->*read_one)(out.emplace_back()); !r) return r;
-      auto more = next_member(']');
-      if (!more) return std::unexpected(std::move(more.error()));
-      if (!*more) break;
-    }
-    --depth_;
-    return {};
+    // Elements are built in place. The reference stays valid during the read because read_one
+    // sees only the element and cannot grow `out` itself.
+    return elements([&]() -> Status { return (this->*read_one)(out.emplace_back()); });
   }
 
   // One shape item: its "ty" taken out, everything else buffered, then its record read.
@@ -371,23 +364,28 @@
     std::optional<std::size_t> tag;
     json rest;
     if (*p_ == '{') {
-      if (auto r = enter(); !r) return r;
       rest = json::object();
-      if (auto r = members_into(rest, &tag); !r) return r;
+      auto walked = members([&]() -> Status {
+        if (key_ != "ty") return member_into(rest);
+        if (tag) return fail(duplicate_field("ty"));
+        return shape_tag(tag);
+      });
+      if (!walked) return walked;
       // Known only once the object has closed, because "ty" may stand anywhere among the members;
       // a syntax fault further on is therefore reported first.
       if (!tag) return fail(utils::missing_field("ty"));
     } else if (*p_ == '[') {
-      if (auto r = enter(); !r) return r;
-      ws();
-      if (p_ != end_ && *p_ == ']') return fail(utils::missing_field("ty"));
       // In the array form the first element is the tag and the others become `rest` in order.
-      // `["gr"]` gives an empty `rest`, as elements_into then meets the closing bracket at once.
-      auto t = read_shape_tag();
-      if (!t) return std::unexpected(std::move(t.error()));
-      tag = *t;
+      // `["gr"]` gives an empty `rest`.
       rest = json::array();
-      if (auto r = elements_into(rest, true); !r) return r;
+      auto walked = elements([&]() -> Status { return tag ? tree(rest.emplace_back()) : shape_tag(tag); });
+      if (!walked) return walked;
+      if (!tag) {
+        // Only `[]` gets here. The walk left p_ past the closing bracket; it goes back so the
+        // error points at that bracket.
+        --p_;
+        return fail(utils::missing_field("ty"));
+      }
     } else {
       return mismatch("internally tagged enum LottieShape");
     }
@@ -399,16 +397,14 @@
   }
 
   // In a layer's "shapes" only a string names the kind.
-  std::expected<std::size_t, std::string> read_shape_tag() {
-    ws();
-    if (p_ == end_ || *p_ != '"') {
-      auto r = mismatch("variant identifier");
-      return std::unexpected(std::move(r.error()));
-    }
-    // key_ serves as scratch space here; members_into has already compared it with "ty" and no
-    // longer needs it.
-    if (auto r = string(&key_); !r) return std::unexpected(std::move(r.error()));
-    return shape_tag_from_str(key_);
+  Status shape_tag(std::optional<std::size_t>& out) {
+    ws();
+    if (p_ == end_ || *p_ != '"') return mismatch("variant identifier");
+    // key_ serves as scratch space here; shape() has already compared it with "ty" and no longer
+    // needs it.
+    if (auto r = string(&key_); !r) return r;
+    out = shape_tag_from_str(key_);
+    return {};
   }
 
   void add_member(json& object, std::string key, json value) {
@@ -422,56 +418,14 @@
     repeats_ = true;
   }
 
-  // The members of an object just entered, up to its closing brace, into `object`; with `tag`
-  // a "ty" member is a shape's tag, read as such and kept apart.
-  Status members_into(json& object, std::optional<std::size_t>* tag) {
-    ws();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-    } else {
-      for (;;) {
-        if (auto r = key(); !r) return r;
-        if (tag && key_ == "ty") {
-          if (*tag) return fail(duplicate_field("ty"));
-          auto t = read_shape_tag();
-          if (!t) return std::unexpected(std::move(t.error()));
-          *tag = *t;
-        } else {
-          // The name is moved out before the value is read, since any object inside that value
-          // reuses key_.
-          std::string name = std::move(key_);
-          json value;
-          if (auto r = tree(value); !r) return r;
-          add_member(object, std::move(name), std::move(value));
-        }
-        auto more = next_member('}');
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) break;
-      }
-    }
-    --depth_;
-    return {};
-  }
-
-  // The elements of an array just entered, up to its closing bracket, onto `array`;
-  // `after_first` when its first element was read already.
-  Status elements_into(json& array, bool after_first) {
-    ws();
-    if (!after_first && p_ != end_ && *p_ == ']') {
-      ++p_;
-    } else {
-      // With the first element already read, the loop must begin at the separator; otherwise it
-      // begins at a value. An empty array was handled above, so a value is due.
-      for (bool first = !after_first;; first = false) {
-        if (!first) {
-          auto more = next_member(']');
-          if (!more) return std::unexpected(std::move(more.error()));
-          if (!*more) break;
-        }
-        if (auto r = tree(array.emplace_back()); !r) return r;
-      }
-    }
-    --depth_;
+  // The value of the member whose key was just read, into `object` under that key.
+  Status member_into(json& object) {
+    // The name is moved out before the value is read, since any object inside that value reuses
+    // key_.
+    std::string name = std::move(key_);
+    json value;
+    if (auto r = tree(value); !r) return r;
+    add_member(object, std::move(name), std::move(value));
     return {};
   }
 
@@ -481,15 +435,13 @@
     if (p_ == end_) return fail("EOF while parsing a value");
     switch (*p_) {
       case '{':
-        if (auto r = enter(); !r) return r;
         out = json::object();
-        // No tag is passed, so "ty" in a nested object is an ordinary member and stays in the tree
-        // for the buffered stage.
-        return members_into(out, nullptr);
+        // "ty" in a nested object is an ordinary member here and stays in the tree for the
+        // buffered stage.
+        return members([&]() -> Status { return member_into(out); });
       case '[':
-        if (auto r = enter(); !r) return r;
         out = json::array();
-        return elements_into(out, false);
+        return elements([&]() -> Status { return tree(out.emplace_back()); });
       case '"': {
         std::string s;
         if (auto r = string(&s); !r) return r;
@@ -577,7 +529,7 @@
   const char* begin_;
   const char* p_;
   const char* end_;
-  // Containers now open through enter(); those passed by skip_value are not counted.
+  // Containers now open, counted by container() alone; those passed by skip_value are not counted.
   int depth_ = 0;
   // Set by add_member, and given its scope by any() and shape().
   bool repeats_ = false;
